Line spacing in RTF files is lost on loading: \sl and \slmult change nothing, so a document written with 1.5 spacing or an exact line height shows single-spaced lines. Paragraphs should load with the spacing these words give: a minimum height, an exact height or a multiple of single spacing. \sl0 should keep automatic spacing. Without this, loaded text looks more cramped than its author intended.

ParaState holds alignment, two side indents, a first-line indent and the space before and after a paragraph, but no field for the distance between lines. In paragraphFormat, the chain that ends with \sa has no branch for \sl or \slmult, so both reach the final else and return false. blockFormat has nothing to pass on either: after the bottom margin it returns the format, and the line height stays unset.

RTF splits this setting over two words. \sl carries a number whose sign matters: a positive value is a minimum height in twips, a negative value is an exact height, and zero means automatic. \slmult1 changes the meaning of a positive value to a multiple of single spacing, where 240 stands for one line. QTextBlockFormat::setLineHeight has a matching type for each case: MinimumHeight, FixedHeight and ProportionalHeight. Since the meaning of the number depends on the second word, I store both values as they are read and combine them only in blockFormat. Converting inside paragraphFormat would make the result depend on whether \slmult comes before or after \sl. It would also move unit conversion away from blockFormat, where the margins are already divided by 15.

Take \sl360\slmult1. Today both words are dropped and the block has no line height. With the new fields, lineTwips is 360 and lineMultiple is true, so blockFormat sets 150 percent with ProportionalHeight. For \sl-300, which is also ignored today, lineTwips is -300 and the block gets a fixed height of 20 pixels. Without \slmult1, \sl300 gives the same 20 pixels as a minimum, so a taller line can still grow.

Both fields default to the automatic case, so a document that never mentions \sl gets no line height property at all, and the same holds for a paragraph under \sl0. I prefer leaving the property unset to writing an explicit 100 percent, because the format then stays what it is now for documents without line spacing. A negative \sl is treated as exact even when \slmult1 is present, since a negative multiple has no useful meaning. The twips value is the one the indents already use, so the limit on it is probably shared. The comment on ParaState says that its settings become pixels in blockFormat, and that needs an exception for a multiple, which becomes a percentage.

A test should read the lineHeight and lineHeightType of the resulting blocks for a minimum, an exact and a multiple value, and should try \slmult1 on both sides of \sl. It should also check that \sl0 leaves the type at SingleHeight. \pard probably replaces the whole ParaState, in which case it clears the spacing as well. A second paragraph after \pard is worth including to confirm that.

@@ -113,7 +113,8 @@
     bool operator==(const CharState &) const = default;
 };
 
-// Paragraph settings in twips, turned into pixels only by blockFormat.
+// Paragraph settings in twips, turned into pixels only by blockFormat; a line spacing given as a
+// multiple becomes a percentage there instead.
 struct ParaState
 {
     Qt::Alignment align = Qt::AlignLeft;
@@ -122,6 +123,10 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // \sl as written: positive for a minimum height, negative for an exact one, 0 for automatic.
+    int lineTwips = 0;
+    // \slmult1: a positive lineTwips counts 240ths of single spacing instead of twips.
+    bool lineMultiple = false;
 };
 
 // Everything a group saves on '{' and restores on '}'.
@@ -598,6 +603,10 @@
         p.beforeTwips = std::max(twips, 0);
     else if (word == "sa")
         p.afterTwips = std::max(twips, 0);
+    else if (word == "sl")
+        p.lineTwips = twips;
+    else if (word == "slmult")
+        p.lineMultiple = param != 0;
     else
         return false;
     return true;
@@ -856,6 +865,16 @@
     format.setTextIndent(para.firstTwips / 15.0);
     format.setTopMargin(para.beforeTwips / 15.0);
     format.setBottomMargin(para.afterTwips / 15.0);
+    // The two words may come in either order, so they are combined only here. Zero leaves the line
+    // height unset, and each line is then as tall as its text.
+    if (para.lineTwips < 0) {
+        format.setLineHeight(-para.lineTwips / 15.0, QTextBlockFormat::FixedHeight);
+    } else if (para.lineTwips > 0 && para.lineMultiple) {
+        // 240 stands for single spacing, so \sl360\slmult1 gives 150 percent.
+        format.setLineHeight(para.lineTwips * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else if (para.lineTwips > 0) {
+        format.setLineHeight(para.lineTwips / 15.0, QTextBlockFormat::MinimumHeight);
+    }
     return format;
 }
 
